When the summary receives two rows for the same pair of quality and diameter class, for example because their codes differ only in case, the pair keeps just the later row's figures while the quality, diameter and list totals count both. The totals then no longer match the figures above them, and logs seem to be missing from the pair. A repeated pair should hold the combined count and volume of its rows, with volumes combined as displayed and a missing figure ignored. Pairs that occur once, and the totals, should stay as they are.

The fault is in `Summary::add`. It upper-cases both codes and then assigns `{count, volume}` to `m_pairs[{q, d}]`. An assignment discards whatever the pair held before. The three `addTo` calls that follow accumulate into the quality, diameter and list totals, so those totals keep both rows. The present comment even says so: the stored figures are replaced, yet all three totals grow by both rows. That contradicts the purpose of the totals, which is to agree with the figures above them.

The upper-casing makes this more than a theoretical case. A query that groups by the codes as they are stored would return "a" and "A" as separate rows, and both of them end up under one key here. Whether the summary query really groups with regard to case still has to be checked, but `add` accepts such rows either way. The form reads a pair and the class totals from the same `Summary`, so a user would probably see a cell that is too small beside a correct total.

Take `add("a", "1a", 2, 0.1)` followed by `add("A", "1a", 3, 0.2)`. With the present assignment, the pair ends up with count 3 and volume 0.2, while the total of quality A has count 5 and volume 0.3. With the new code, the pair has count 5 and volume 0.3, and the totals are the same as before. Nulls show the fault even more clearly. If the first row has volume 0.5 and the second has none, the pair's volume is absent today although the total says 0.5. Under the new code the pair keeps 0.5.

I therefore let a pair accumulate in the same way as a total. A second overload of `addTo` takes a `Summary::Pair` and combines each of its two figures with the row's figure. `add` then calls `addTo` four times with the same arguments, and the pair no longer follows a different rule from the totals. `operator[]` creates an absent pair with both optionals empty, so the first row needs no branch of its own.

The two figures are combined by `summedCount` and `summedVolume`. In both, if one side is absent, the result is the other side, and the result is absent only when both sides are. This matters because an absent figure must not turn into 0: a pair whose rows all lack a volume still has no volume. It also means that a pair added once stores exactly the values it was given. In particular, its volume is not passed through `asShown`, so a caller reading the volume of such a pair gets the same double as today.

When both volumes are present, a plain `+` on doubles would be wrong here. 0.1 + 0.2 gives 0.30000000000000004, whereas the totals add exact decimals and give 0.3. `summedVolume` therefore puts both values through `asShown` and adds them with `engine::DecimalSum`, the type that the totals already use. Digits hidden by the display format are dropped from each row before the addition, just as they are for the totals. The combined volume is stored as a double, because that is the type of the `Pair` member. If a third row arrives, the stored volume goes through `asShown` again. That changes nothing as long as the sum fits into 15 significant digits, which timber volumes do by a wide margin.

Counts are integers, so ordinary addition is exact, and the number of logs in a list is nowhere near the limit of `qint64`. I see no need to use `DecimalSum` there and then handle a result that does not fit.

One alternative is to keep the replacement and take the old figures out of the totals with `DecimalSum::remove`. The totals would then agree with the pairs, but the first row's logs would vanish from the whole summary, which is worse than the present fault. Another is to merge the rows in `summaryOf` before they reach `add`. That would leave `add` itself inconsistent for anyone who calls it directly, as the tests probably do. The totals are already right, so the pair is the part that has to change.

Which rows get combined now depends entirely on the key, so I want a single definition of when two codes name the same class. `add`, `pair`, `qualityTotal` and `diameterTotal` each call `toUpper()` themselves today. They now go through `codeKey`, which returns the same upper-cased text, so lookups find what they found before. If that rule ever changes, storing and looking up cannot drift apart. The comment at the top of the file and the one in `add` have to describe the accumulation instead of the replacement.

A test should add the two rows of the 0.1 and 0.2 example and expect count 5 and volume 0.3 for the pair, the same figures for the quality total, and the same pair for a lookup with either case. A second test should add a row with figures and then one without, and also in the reverse order, and expect the known figures to survive. A third should add a pair twice with both figures absent and expect them to stay absent. It is also worth pinning down that a single row with a volume such as 0.30000000000000004 keeps that exact double in its pair.

@@ -1,9 +1,10 @@
 /*
- * Collects the rows of the summary query into a Summary. add() stores each pair of quality and
- * diameter class under upper-cased codes and, in the same call, adds its figures to that quality's
- * total, that diameter's total and the list total. Lookups upper-case their keys the same way, so
- * "a" finds "A". Volumes enter the totals as displayed, so a total agrees with the figures shown
- * above it.
+ * Collects the rows of the summary query into a Summary. add() adds each row's figures to its pair
+ * of quality and diameter class, kept under upper-cased codes, and, in the same call, to that
+ * quality's total, that diameter's total and the list total. Rows whose codes differ only in case
+ * belong to one pair, which holds the sum of their figures. Lookups form their keys the same way,
+ * so "a" finds "A". Volumes are summed as displayed, in a pair as in the totals, so a total agrees
+ * with the figures shown above it.
  */
 #include "evaluation/Summary.h"
 
@@ -25,6 +26,33 @@
     return QLocale::c().toDouble(values::display::formatGeneral(volume, {u'.', u','}));
 }
 
+// The key a class code is stored and looked up under: codes that differ only in case name the
+// same class.
+QString codeKey(const QString &code)
+{
+    return code.toUpper();
+}
+
+// The sum of two counts. An absent count adds nothing; the sum is absent only when both are.
+std::optional<qint64> summedCount(std::optional<qint64> stored, std::optional<qint64> added)
+{
+    if (!stored || !added)
+        return stored ? stored : added;
+    return *stored + *added;
+}
+
+// The same for two volumes. They are added as the totals add them, as shown and exactly; a
+// volume that has nothing to be added to is kept as it was given.
+std::optional<double> summedVolume(std::optional<double> stored, std::optional<double> added)
+{
+    if (!stored || !added)
+        return stored ? stored : added;
+    engine::DecimalSum sum;
+    sum.add(asShown(*stored));
+    sum.add(asShown(*added));
+    return sum.toDouble();
+}
+
 void addTo(Summary::Total &total, std::optional<qint64> count, std::optional<double> volume)
 {
     // A null count or volume adds nothing to that total, but the other figure is still added.
@@ -32,6 +60,12 @@
         total.count.add(*count);
     if (volume)
         total.volume.add(asShown(*volume));
+}
+
+void addTo(Summary::Pair &pair, std::optional<qint64> count, std::optional<double> volume)
+{
+    pair.count = summedCount(pair.count, count);
+    pair.volume = summedVolume(pair.volume, volume);
 }
 
 template<typename Map>
@@ -45,11 +79,11 @@
 
 void Summary::add(const QString &quality, const QString &diameter, std::optional<qint64> count, std::optional<double> volume)
 {
-    const QString q = quality.toUpper();
-    const QString d = diameter.toUpper();
-    // A pair that is added again replaces the stored figures, yet all three totals still grow by
-    // both rows.
-    m_pairs[{q, d}] = {count, volume};
+    const QString q = codeKey(quality);
+    const QString d = codeKey(diameter);
+    // A pair that is added again grows by the new row, as the three totals do. A new pair starts
+    // out without figures and takes those of the row unchanged.
+    addTo(m_pairs[{q, d}], count, volume);
     addTo(m_qualities[q], count, volume);
     addTo(m_diameters[d], count, volume);
     addTo(m_list, count, volume);
@@ -57,17 +91,17 @@
 
 const Summary::Pair *Summary::pair(const QString &quality, const QString &diameter) const
 {
-    return find(m_pairs, {quality.toUpper(), diameter.toUpper()});
+    return find(m_pairs, {codeKey(quality), codeKey(diameter)});
 }
 
 const Summary::Total *Summary::qualityTotal(const QString &quality) const
 {
-    return find(m_qualities, quality.toUpper());
+    return find(m_qualities, codeKey(quality));
 }
 
 const Summary::Total *Summary::diameterTotal(const QString &diameter) const
 {
-    return find(m_diameters, diameter.toUpper());
+    return find(m_diameters, codeKey(diameter));
 }
 
 Summary summaryOf(const data::Dataset &query)
